The damage tests promise that a damaged file fails only the one read that meets the damage, but they stop at the first failure. A layer that lost every stream in the file because one was broken would still pass.

Please make the tests pin how far damage reaches. Streams that the damage doesn't touch must still give their full contents. A stream whose chain is cut must give the bytes before the cut. Destroying a damaged stream must leave its neighbours intact after a reopen. Please also cover broken mini sector chains and a damaged stream inside a storage.

The comment at the top of the tests says that each damaged file fails to open, or fails the one read that meets the damage. The second half of that sentence is a claim about reach: one read fails and the others don't. The present checks prove less, because ReadEverything returns as soon as any open or read gives something other than kOk. CheckDamage then compares that single status with the everything field.

The case "mini stream start beyond the mini stream" shows the gap. It sets the start of "small" to 100000 and expects a successful open followed by kCorrupt. Under the present lines, the result is kCorrupt if "small" alone fails. It is also kCorrupt if "small", "big" and "INFO" all fail, or if "big" quietly returns wrong bytes. A user with one bad stream in a file cares a great deal about that difference.

The cause is that the helper reduces a whole file to one Status and throws away the bytes it reads. So I make ReadEverything read on after a failure and record, for each stream path, the status and the bytes of the successful reads. It still returns the first failure it met, in the same order of traversal, so the existing expectation on everything keeps its meaning.

I considered leaving ReadEverything alone and adding a separate test that opens the neighbours for one or two kinds of damage. That would duplicate the damage lambdas and cover only the cases I happened to pick. The table already lists the kinds of damage, so the natural place for the extra knowledge is the table itself: each case whose open succeeds also names the streams that its damage can reach.

I keep the everything field and put the new list after it with an empty default. The cases that fail at open then stay exactly as they are, since no stream is read there and the list has nothing to say. Replacing everything by the list would touch every row of both tables for no stronger check.

For a case that names one stream, the check is exact: that stream must fail with kCorrupt, and the other two must read with kOk and match their sound contents byte for byte. With the start of "small" at 100000, the new lines expect kCorrupt for "small", the 6000 bytes of Pattern(2, 6000) for "big" and the 256 bytes of Pattern(3, 256) for "item/INFO".

The case "mini stream chain broken" needs more care. It frees the FAT entry of the mini stream's first sector, and both "small" and "INFO" live in the mini stream. Probably the 512 bytes of that first sector stay readable, and then "small" may survive while "INFO" doesn't. I don't want to pin the allocation order of mini sectors in this test, so the case names both streams. At least one of them has to fail, and one that succeeds must still give the right bytes.

Comparing with the sound contents only makes sense if the undamaged fixture reads back correctly. CheckDamage therefore reads the sound bytes first, under the trace "no damage", and expects all three streams in full. If someone changes what SoundFile or SoundVersion4File writes without changing the expected contents, that check points at the fixture rather than at a damage case.

The tables also lack some damage that the new check makes worth having. The chain loops they hold are in the FAT, while a stream below the cutoff is chained through the mini FAT. I add a mini chain that ends after its first mini sector and one that points at itself, and the loop goes into the version 4 table too. Both should stop "small" alone, because it needs five mini sectors for its 300 bytes. A bad start for "INFO" covers a stream inside a storage.

Those cases need the position of a mini FAT entry in the file. The first mini FAT sector is named by kHeaderFirstMiniFat, and entries are four bytes each, so a small offset helper is enough. It handles only the first mini FAT sector, which holds 128 entries in version 3 and more in version 4. The fixture uses far fewer, and I say so in the helper's comment.

The other side of reach is within a single stream. Stream::Read documents that kCorrupt comes with the count of bytes before the damage, and that the position moves by that count. A new test ends the chain of "big" early and pins this. With eleven of the twelve 512-byte sectors left, a read of 6000 bytes should give kCorrupt with 5632 bytes, equal to the start of the pattern. The next read should give kCorrupt with 0 bytes.

The same test then seeks to the start and reads 100 bytes, which should succeed. Meeting a break must not poison reads that lie wholly before it. I run it with one and with eleven sectors left in version 3, and with one of two sectors left in version 4, where 4096 bytes remain. These cover a break at once, a break near the end and the larger sector size.

WritesIntoADamagedStreamFailWithoutHarm has a similar gap. After destroying "big" it checks "small" through the same open root, so a table written back wrongly at release would go unnoticed. I also check "INFO" there, release everything and read the file anew. It should then hold exactly two streams, both with their contents, and no "big".

RandomlyDamagedFilesNeverCrash also calls ReadEverything, so it has to supply the map for the results. Its opened counter depends only on the returned first failure, which is unchanged. The side effect is welcome: each round now goes on to the streams after the first failing one, so the same 600 rounds exercise more of the reader. I make no claim about their contents, since random bytes may rightly change them.

@@ -1,10 +1,14 @@
 // Damaged and hostile files: each fails to open, or fails the one read that
-// meets the damage; none crashes, hangs or reads outside the file.
+// meets the damage, while the bytes before it and the other streams still
+// read as they were written; none crashes, hangs or reads outside the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/platform_cfb/cfb_test_support.h"
@@ -53,60 +57,134 @@
   return qvtest::ReadFile(path);
 }
 
-// Opens the file and reads everything in it; returns the first failure.
-Status ReadEverything(const std::string& path) {
+// What both sound files hold: the bytes of each stream by its path.
+std::map<std::string, std::string> SoundContents() {
+  return {{"small", Pattern(1, 300)}, {"big", Pattern(2, 6000)}, {"item/INFO", Pattern(3, 256)}};
+}
+
+// What reading one stream to its end gave.
+struct StreamResult {
+  Status status = Status::kOk;  // the first failure of its open or its reads
+  std::string bytes;            // from the reads that succeeded
+};
+
+StreamResult ReadStream(Storage& storage, const std::string& name) {
+  StreamResult result;
+  std::unique_ptr<Stream> stream;
+  result.status = storage.OpenStream(name, kOpenRead, &stream);
+  if (result.status != Status::kOk) return result;
+  char chunk[1000];
+  uint32_t got = 0;
+  // Reads on until a read gives no bytes, because damage far along a chain shows up only
+  // when the reading gets there. The first chunk of a stream may well be sound.
+  do {
+    result.status = stream->Read(chunk, sizeof chunk, &got);
+    if (result.status == Status::kOk) result.bytes.append(chunk, got);
+  } while (result.status == Status::kOk && got > 0);
+  return result;
+}
+
+// Opens the file and reads everything in it; returns the first failure. It
+// reads on after a failure, so *streams gets the result of each stream met,
+// by path.
+Status ReadEverything(const std::string& path, std::map<std::string, StreamResult>* streams) {
   std::shared_ptr<Storage> root;
-  Status status = Storage::OpenFile(path, kOpenRead, &root);
-  if (status != Status::kOk) return status;
+  Status first = Storage::OpenFile(path, kOpenRead, &root);
+  if (first != Status::kOk) return first;
+  struct Pending {
+    std::shared_ptr<Storage> storage;
+    std::string prefix;  // of the paths of its elements
+  };
   // Storages still to be listed are kept on an explicit stack, so deep nesting in a damaged file
   // doesn't become deep recursion here.
-  std::vector<std::shared_ptr<Storage>> pending{root};
+  std::vector<Pending> pending;
+  pending.push_back({root, ""});
   while (!pending.empty()) {
-    std::shared_ptr<Storage> storage = pending.back();
+    const Pending at = pending.back();
     pending.pop_back();
     std::vector<ElementInfo> elements;
-    storage->List(&elements);
+    at.storage->List(&elements);
     for (const ElementInfo& e : elements) {
+      Status status = Status::kOk;
       if (e.type == ElementType::kStream) {
-        std::unique_ptr<Stream> stream;
-        if ((status = storage->OpenStream(e.name, kOpenRead, &stream)) != Status::kOk) return status;
-        char chunk[1000];
-        uint32_t got = 0;
-        // Reads on until a read gives no bytes, because damage far along a chain shows up only
-        // when the reading gets there. The first chunk of a stream may well be sound.
-        do {
-          if ((status = stream->Read(chunk, sizeof chunk, &got)) != Status::kOk) return status;
-        } while (got > 0);
+        const StreamResult result = ReadStream(*at.storage, e.name);
+        status = result.status;
+        (*streams)[at.prefix + e.name] = result;
       } else {
         std::shared_ptr<Storage> child;
-        if ((status = storage->OpenStorage(e.name, kOpenRead, &child)) != Status::kOk) return status;
-        pending.push_back(child);
+        status = at.storage->OpenStorage(e.name, kOpenRead, &child);
+        if (status == Status::kOk) pending.push_back({child, at.prefix + e.name + "/"});
       }
+      if (first == Status::kOk) first = status;
     }
   }
-  return Status::kOk;
+  return first;
+}
+
+// Checks what ReadEverything gave for a file that still opens: every stream
+// of the sound file is there, those outside reached have their full contents,
+// and at least one of reached fails. One of reached that doesn't fail must
+// have its full contents too.
+void CheckStreams(const std::map<std::string, StreamResult>& streams, const std::vector<std::string>& reached) {
+  const std::map<std::string, std::string> contents = SoundContents();
+  EXPECT_EQ(streams.size(), contents.size());
+  std::size_t failed = 0;
+  for (const auto& [path, bytes] : contents) {
+    SCOPED_TRACE(path);
+    const auto found = streams.find(path);
+    if (found == streams.end()) {
+      ADD_FAILURE() << "the stream is not listed";
+      continue;
+    }
+    const StreamResult& result = found->second;
+    const bool may_fail = std::find(reached.begin(), reached.end(), path) != reached.end();
+    if (may_fail && result.status != Status::kOk) {
+      EXPECT_EQ(result.status, Status::kCorrupt);
+      ++failed;
+      continue;
+    }
+    EXPECT_EQ(result.status, Status::kOk);
+    EXPECT_TRUE(result.bytes == bytes) << "the stream reads as other bytes than were written";
+  }
+  EXPECT_EQ(failed > 0, !reached.empty());
+}
+
+// Where the file keeps the mini FAT entry of a mini sector. Looks only in the
+// first mini FAT sector, which has room for all that the sound files use.
+std::size_t MiniFatOffset(const RawFile& f, uint32_t mini_sector) {
+  return f.SectorOffset(f.Get32(kHeaderFirstMiniFat)) + 4ull * mini_sector;
 }
 
 // One way to break a sound file, with the results expected. Where the open fails, CheckDamage
-// expects that same failure from ReadEverything and doesn't look at the last field, so such cases
-// simply repeat the status.
+// expects that same failure from ReadEverything and doesn't look at the last two fields, so such
+// cases simply repeat the status and name no streams.
 struct DamageCase {
   const char* what;
   std::function<void(RawFile&)> damage;
   Status open;        // the open's result
   Status everything;  // reading everything, when the open succeeds
+  std::vector<std::string> reached = {};  // paths of the streams the damage can reach, likewise
 };
 
 // Damages sound as each case says and checks what opening and reading give;
 // neither may change the file.
 void CheckDamage(const std::string& sound, const std::vector<DamageCase>& cases, qvtest::TempDir& dir) {
+  const std::string path = dir.File("damaged.cfb");
+  {
+    // Guards the fixture: the streams can be compared with SoundContents after damage only if they
+    // match it before.
+    SCOPED_TRACE("no damage");
+    qvtest::WriteFile(path, sound);
+    std::map<std::string, StreamResult> streams;
+    EXPECT_EQ(ReadEverything(path, &streams), Status::kOk);
+    CheckStreams(streams, {});
+  }
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh copy of the sound bytes, so damage doesn't add up from one
     // case to the next.
     RawFile file(sound);
     c.damage(file);
-    const std::string path = dir.File("damaged.cfb");
     qvtest::WriteFile(path, file.bytes());
     std::shared_ptr<Storage> root;
     // The file is opened for writing although nothing is changed: only a writable open could alter
@@ -115,7 +193,9 @@
     // Releasing the storage before the next open lets anything done on release happen ahead of the
     // final comparison, and leaves ReadEverything to open the file by itself.
     root.reset();
-    EXPECT_EQ(ReadEverything(path), c.open == Status::kOk ? c.everything : c.open);
+    std::map<std::string, StreamResult> streams;
+    EXPECT_EQ(ReadEverything(path, &streams), c.open == Status::kOk ? c.everything : c.open);
+    if (c.open == Status::kOk) CheckStreams(streams, c.reached);
     EXPECT_TRUE(qvtest::ReadFile(path) == file.bytes()) << "a failed open or read changed the file";
   }
 }
@@ -131,7 +211,8 @@
 // The expected results record when each structure is checked. The header, the FAT and its DIFAT,
 // the directory tree and the mini FAT chain are needed by every open, so damage there fails the
 // open. A stream's own start, size and chain, and the chain of the mini stream, are met only by a
-// read, so there the open succeeds and ReadEverything fails.
+// read, so there the open succeeds and ReadEverything fails. Such a case ends with the streams that
+// its damage can reach; the others must read as if nothing had happened.
 TEST(DamageTest, EachKindOfDamageFailsOpenOrTheReadThatMeetsIt) {
   qvtest::TempDir dir;
   const std::string sound = SoundFile(dir.File("sound.cfb"));
@@ -182,9 +263,10 @@
        Status::kCorrupt, Status::kCorrupt},
       {"stream start out of range",
        [](RawFile& f) { f.Put32(f.Entry("big").offset + kEntryStartSector, 0xFFFFFF00); }, Status::kOk,
-       Status::kCorrupt},
+       Status::kCorrupt, {"big"}},
       {"stream longer than its chain",
-       [](RawFile& f) { f.Put32(f.Entry("big").offset + kEntryStreamSize, 60000); }, Status::kOk, Status::kCorrupt},
+       [](RawFile& f) { f.Put32(f.Entry("big").offset + kEntryStreamSize, 60000); }, Status::kOk,
+       Status::kCorrupt, {"big"}},
       {"stream chain loop",
        [](RawFile& f) {
          // The second sector points back to the first. A loop can supply the twelve sectors that
@@ -193,17 +275,34 @@
          const uint32_t start = f.Entry("big").start;
          f.SetFat(f.Fat(start), start);
        },
-       Status::kOk, Status::kCorrupt},
+       Status::kOk, Status::kCorrupt, {"big"}},
       {"huge stream size", [](RawFile& f) { f.Put32(f.Entry("big").offset + kEntryStreamSize, 0xFFFFFFF0); },
-       Status::kOk, Status::kCorrupt},
+       Status::kOk, Status::kCorrupt, {"big"}},
+      // Both streams below the cutoff lie in the mini stream. Which of them lies past the break
+      // depends on the order of their mini sectors, so the case asks for a failure of either.
       {"mini stream chain broken",
        [](RawFile& f) { f.SetFat(f.Get32(f.SectorOffset(1) + kEntryStartSector), kFreeSector); }, Status::kOk,
-       Status::kCorrupt},
+       Status::kCorrupt, {"small", "item/INFO"}},
       {"mini FAT loop", [](RawFile& f) { f.SetFat(f.Get32(kHeaderFirstMiniFat), f.Get32(kHeaderFirstMiniFat)); },
        Status::kCorrupt, Status::kCorrupt},
       {"mini stream start beyond the mini stream",
        [](RawFile& f) { f.Put32(f.Entry("small").offset + kEntryStartSector, 100000); }, Status::kOk,
-       Status::kCorrupt},
+       Status::kCorrupt, {"small"}},
+      {"mini sector chain ended early",
+       [](RawFile& f) {
+         // The 300 bytes need five mini sectors, and the first one now ends the chain.
+         f.Put32(MiniFatOffset(f, f.Entry("small").start), kEndOfChain);
+       },
+       Status::kOk, Status::kCorrupt, {"small"}},
+      {"mini sector chain loop",
+       [](RawFile& f) {
+         const uint32_t start = f.Entry("small").start;
+         f.Put32(MiniFatOffset(f, start), start);
+       },
+       Status::kOk, Status::kCorrupt, {"small"}},
+      {"start of a stream in a storage beyond the mini stream",
+       [](RawFile& f) { f.Put32(f.Entry("INFO").offset + kEntryStartSector, 100000); }, Status::kOk,
+       Status::kCorrupt, {"item/INFO"}},
       {"file cut in half", [](RawFile& f) { f.bytes().resize(f.bytes().size() / 2); }, Status::kCorrupt,
        Status::kCorrupt},
       {"header only", [](RawFile& f) { f.bytes().resize(512); }, Status::kCorrupt, Status::kCorrupt},
@@ -226,13 +325,13 @@
   const std::vector<DamageCase> cases = {
       {"size within 4 KB of 2^64",
        [](RawFile& f) { f.Put64(f.Entry("big").offset + kEntryStreamSize, kSizeNearWrap); }, Status::kOk,
-       Status::kCorrupt},
+       Status::kCorrupt, {"big"}},
       {"size beyond the format's limit",
        [](RawFile& f) { f.Put64(f.Entry("big").offset + kEntryStreamSize, kSizeBeyondLimit); }, Status::kOk,
-       Status::kCorrupt},
+       Status::kCorrupt, {"big"}},
       {"mini stream size within 4 KB of 2^64",
        [](RawFile& f) { f.Put64(f.Entry("small").offset + kEntryStreamSize, kSizeNearWrap); }, Status::kOk,
-       Status::kCorrupt},
+       Status::kCorrupt, {"small"}},
       {"sector shift of version 3", [](RawFile& f) { f.bytes()[kHeaderSectorShift] = 9; }, Status::kCorrupt,
        Status::kCorrupt},
       {"FAT count beyond the file", [](RawFile& f) { f.Put32(kHeaderFatSectorCount, 5000); }, Status::kCorrupt,
@@ -246,19 +345,75 @@
          const uint32_t start = f.Entry("big").start;
          f.SetFat(start, start);
        },
-       Status::kOk, Status::kCorrupt},
+       Status::kOk, Status::kCorrupt, {"big"}},
+      {"mini sector chain loop",
+       [](RawFile& f) {
+         const uint32_t start = f.Entry("small").start;
+         f.Put32(MiniFatOffset(f, start), start);
+       },
+       Status::kOk, Status::kCorrupt, {"small"}},
       {"stream start out of range",
        [](RawFile& f) { f.Put32(f.Entry("big").offset + kEntryStartSector, 0xFFFFFF00); }, Status::kOk,
-       Status::kCorrupt},
+       Status::kCorrupt, {"big"}},
       {"file cut after the header", [](RawFile& f) { f.bytes().resize(4096); }, Status::kCorrupt,
        Status::kCorrupt},
   };
   CheckDamage(sound, cases, dir);
 }
 
+// A chain that ends early costs a stream only the bytes from there on. The read that meets the end
+// gives what lies before it, and reads that stay before it succeed.
+TEST(DamageTest, AReadGivesTheBytesBeforeTheBreakInAChain) {
+  qvtest::TempDir dir;
+  const std::string sound3 = SoundFile(dir.File("sound.cfb"));
+  const std::string sound4 = SoundVersion4File(dir.File("sound4.cfb"));
+  const std::string contents = Pattern(2, 6000);
+  const struct {
+    const char* what;
+    const std::string& sound;
+    uint32_t kept;  // sectors left in the chain of "big"
+  } cases[] = {
+      {"version 3, one sector of twelve", sound3, 1},
+      {"version 3, eleven sectors of twelve", sound3, 11},
+      {"version 4, one sector of two", sound4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawFile file(c.sound);
+    uint32_t last = file.Entry("big").start;
+    for (uint32_t i = 1; i < c.kept; ++i) last = file.Fat(last);
+    file.SetFat(last, kEndOfChain);
+    const uint32_t good = c.kept * file.SectorSize();
+    const std::string path = dir.File("cut.cfb");
+    qvtest::WriteFile(path, file.bytes());
+
+    std::shared_ptr<Storage> root;
+    ASSERT_EQ(Storage::OpenFile(path, kOpenRead, &root), Status::kOk);
+    std::unique_ptr<Stream> stream;
+    ASSERT_EQ(root->OpenStream("big", kOpenRead, &stream), Status::kOk);
+    char bytes[6000];
+    uint32_t got = 0;
+    EXPECT_EQ(stream->Read(bytes, sizeof bytes, &got), Status::kCorrupt);
+    EXPECT_EQ(got, good);
+    EXPECT_TRUE(std::string(bytes, got) == contents.substr(0, good));
+    // The position has moved by the bytes given, so the next read starts at the break. It must
+    // report the damage again and not pass for the end of the stream.
+    uint32_t more = 0;
+    EXPECT_EQ(stream->Read(bytes, 100, &more), Status::kCorrupt);
+    EXPECT_EQ(more, 0u);
+    // Having met the damage doesn't spoil the stream for reads that stay before it.
+    uint64_t position = 1;
+    ASSERT_EQ(stream->Seek(0, Stream::Origin::kBegin, &position), Status::kOk);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(stream->Read(bytes, 100, &got), Status::kOk);
+    EXPECT_EQ(got, 100u);
+    EXPECT_TRUE(std::string(bytes, got) == contents.substr(0, 100));
+  }
+}
+
 // Changing a damaged stream must report the damage, yet the stream can still be destroyed and its
-// neighbour keeps its contents. Each case brings its own sound file because the two differ in
-// format version.
+// neighbours keep their contents, in the same open and in the file opened anew. Each case brings
+// its own sound file because the two differ in format version.
 TEST(DamageTest, WritesIntoADamagedStreamFailWithoutHarm) {
   qvtest::TempDir dir;
   const struct {
@@ -295,6 +450,19 @@
     // Freeing along a damaged chain must not have released or overwritten sectors that belong to
     // other streams.
     EXPECT_TRUE(GetStream(*root, "small") == Pattern(1, 300));
+    std::shared_ptr<Storage> item;
+    ASSERT_EQ(root->OpenStorage("item", kOpenWrite, &item), Status::kOk);
+    EXPECT_TRUE(GetStream(*item, "INFO") == Pattern(3, 256));
+    // Releasing the storages closes the file, so what follows reads the tables as they were
+    // written and not as they stood in memory.
+    item.reset();
+    root.reset();
+    std::map<std::string, StreamResult> streams;
+    EXPECT_EQ(ReadEverything(path, &streams), Status::kOk);
+    EXPECT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams.count("big"), 0u);
+    EXPECT_TRUE(streams["small"].bytes == Pattern(1, 300));
+    EXPECT_TRUE(streams["item/INFO"].bytes == Pattern(3, 256));
   }
 }
 
@@ -369,7 +537,10 @@
     // One round in ten also cuts the file, to a length from 0 up to one byte less than it had.
     if (round % 10 == 0) bytes.resize(random() % bytes.size());
     qvtest::WriteFile(path, bytes);
-    const Status status = ReadEverything(path);
+    // What each stream gave is not checked, since the damage may rightly have changed it. Reading
+    // goes on past the first failure, so the streams after it are tried as well.
+    std::map<std::string, StreamResult> streams;
+    const Status status = ReadEverything(path, &streams);
     opened += status != Status::kCorrupt;
     // A damaged file may still take changes without harm to the process.
     std::shared_ptr<Storage> root;
